resolve() and makeFolder() in FileBrowser each carry their own copy of the rules for reading a typed path: the home shorthand "~", relative and absolute texts, and the cleaning of the result. They also build the same error answer separately. If one copy is changed without the other, the two calls disagree about the same text. Keep these rules in one place, with today's answers and messages unchanged.

Both resolve() and makeFolder() trim the typed text, replace a leading "~" with QDir::homePath() when it stands alone or before a slash, make the result absolute against m_folder, and pass it through cleanPath(). The expressions match exactly, but only resolve() carries the comments that explain them. The error map is duplicated as well: resolve() has a local lambda for it, while makeFolder() writes out "action" and "message" twice. Nothing gives a wrong answer today. The weakness is that a later change to the "~" rule has to be made twice, and a missed copy would make a new folder land somewhere other than where the same text resolves.

I move the path rule into a file-local function, typedPath(), which takes the shown folder and the trimmed text, and I turn the error lambda into a file-local function of the same name. A private member would also work, but it needs a declaration in the class, and neither function needs any object state beyond m_folder, which can be passed in. Keeping the name error means that the existing calls in resolve() read as before. I leave the answer lambda where it is, because makeFolder() builds a path answer only once, so sharing it would save next to nothing. The empty-text checks also stay with each function, since they differ: resolve() may answer with the selected files, and the messages are not the same.

One detail needs care. In resolve(), text is currently overwritten with the expanded form, and the comment there says that a later check for a trailing slash looks at text. After the change, text keeps the trimmed input and only path holds the expansion. That is safe for the check, because mid(1) keeps the end of the text: "~/cuts/" ends in a slash both before and after expansion. The lone "~" has no trailing slash, and its expansion has one only if home is the root, which is a folder and is therefore answered before that check. Since text no longer changes, it can be const in both functions.

Take "/v" as the shown folder and "/home/u" as home. Typing "~/cuts/" gives the path "/home/u/cuts" in both functions under the present lines, and typedPath() returns the same value. Typing "~x" gives "/v/~x" before and after, because only "~" alone or "~/" at the start counts as home. For a blank text, makeFolder() still answers "error" with the message «Введите имя папки.».

The tests already call resolve() and makeFolder() with typed texts and compare the action and path, so they should pass untouched. What they should pin down is that both functions read "~/name", "~name", a relative text and an absolute text in the same way, and that saving to a missing folder written with a trailing slash still ends in an error. Whether each of those inputs is already among the cases still has to be checked.

@@ -229,27 +229,36 @@
     return paths;
 }
 
+static QVariantMap error(const QString& message)
+{
+    return QVariantMap { { "action", "error" }, { "message", message } };
+}
+
+// The absolute, clean path that a trimmed text means while `folder` is shown. An absolute text
+// ignores `folder`.
+static QString typedPath(const QString& folder, QString text)
+{
+    // Only "~" alone or before a slash means home; "~x" remains an ordinary name.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text = QDir::homePath() + text.mid(1);
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(text));
+}
+
 QVariantMap FileBrowser::resolve(const QString& typed, bool saving, const QString& extension) const
 {
-    const auto error = [](const QString& message) {
-        return QVariantMap { { "action", "error" }, { "message", message } };
-    };
     const auto answer = [](const char* action, const QString& path) {
         return QVariantMap { { "action", QString::fromLatin1(action) }, { "path", path } };
     };
-    QString text = typed.trimmed();
+    const QString text = typed.trimmed();
     // Several files chosen in the list leave the name field empty.
     if (text.isEmpty() && !saving && !m_selected.isEmpty())
         return QVariantMap { { "action", "files" }, { "paths", selectedPaths() } };
     if (text.isEmpty())
         return error(
             reelwick::tr(saving ? QStringLiteral("Введите имя файла.") : QStringLiteral("Выберите файл.")));
-    // Only "~" alone or before a slash means home; "~x" remains an ordinary name.
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-        text = QDir::homePath() + text.mid(1);
-    // An absolute text ignores m_folder. cleanPath() also drops a trailing slash, which is why the
-    // check for one further down looks at text and not at path.
-    const QString path = QDir::cleanPath(QDir(m_folder).absoluteFilePath(text));
+    // A clean path has lost any trailing slash, which is why the check for one further down looks
+    // at text and not at path.
+    const QString path = typedPath(m_folder, text);
     const QFileInfo info(path);
     // Tested before any extension is added, so saving as "clips" where a folder "clips" exists
     // opens that folder instead of writing "clips.mp4".
@@ -277,18 +286,13 @@
 
 QVariantMap FileBrowser::makeFolder(const QString& typed) const
 {
-    QString text = typed.trimmed();
-    if (text.isEmpty())
-        return QVariantMap { { "action", "error" },
-            { "message", reelwick::tr(QStringLiteral("Введите имя папки.")) } };
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-        text = QDir::homePath() + text.mid(1);
-    const QString path = QDir::cleanPath(QDir(m_folder).absoluteFilePath(text));
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return error(reelwick::tr(QStringLiteral("Введите имя папки.")));
+    const QString path = typedPath(m_folder, text);
     // mkpath() creates missing parents too, so "a/b" works in an empty folder. It fails where a
     // plain file already has the name, which ends in the error below.
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
-        return QVariantMap { { "action", "error" },
-            { "message", reelwick::tr(QStringLiteral("Не удалось создать папку «{0}»."), { path }) } };
+        return error(reelwick::tr(QStringLiteral("Не удалось создать папку «{0}»."), { path }));
     return QVariantMap { { "action", "folder" }, { "path", path } };
 }
 
